The whole-read benchmark states several things twice that have to agree. The INSERT that fills the table is written out once per engine. The timed read switches on a flag both for its statement and for the printed suffix. The database name appears in two calls, and the peak-memory label is paired with a hand-counted length. A change to one copy can miss the other and skew the comparison unnoticed. Please state each of these once. The SQL sent to either engine, the row-count check and the printed lines must stay as they are.

The benchmark compares engines and compares a plain read with a bound one, so its figures only mean something when both sides do the same work. At present part of that sameness rests on copies that happen to match. I want the shared parts to exist once, so that a difference between two measurements comes from the engine or the bound value and not from an oversight in the test code.

The clearest copy is in `addRows`. The SQLite branch and the other branch each hold a full `INSERT INTO bench_rows SELECT %1 FROM ...`, each calls `.arg(values)`, and each binds `{count}`. The only real differences are where `x` comes from: SQLite needs a recursive query in front of the INSERT and selects from `s`, while the other engine selects from `generate_series(1, ?) AS g(x)`. If someone adjusts the INSERT in one branch only, the two engines read different data and the printed comparison is wrong without any failure.

I could remove the branch entirely by using the recursive query on both engines, since PostgreSQL also accepts `WITH RECURSIVE` in front of an INSERT. I decide against that, because it changes what PostgreSQL is asked to run and probably makes filling the table slower there, which goes beyond a tidy-up. Instead I keep the engine choice but narrow it to two fragments, `with` and `from`, and put the common INSERT between them in a single `exec` call.

The resulting texts can be checked by hand for a `count` of 5. On SQLite the present branch sends `WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM s WHERE x < ?) INSERT INTO bench_rows SELECT`, then the values, then `FROM s`, with 5 bound. The composed statement is the same character for character, provided that `with` ends in a space after its closing parenthesis. On PostgreSQL `with` is empty, so the text begins at `INSERT` and ends in `FROM generate_series(1, ?) AS g(x)`, again with 5 bound. Each form has exactly one `?`, so one bind list serves both.

The `%1` substitution needs a little care, because `values` itself contains percent signs, as in `x % 7`. I apply `arg` only to the short INSERT template and append `from` afterwards, so the inserted text is never scanned for markers a second time. That matches the present code, which also calls `arg` once per statement.

The second weak spot is the loop over `bound` in `readAll`. The flag is tested inside the timed lambda to choose between two `select` calls, and again in the `printf` arguments to choose the suffix. The two passes really differ only in data: a statement and its bound values. I therefore move the measurement into a member function, `readThreeTimes`, that takes `count`, `sql` and `binds`, and `readAll` calls it twice. The suffix follows from `binds.isEmpty()`, so the printed line cannot claim a bound value that was not passed.

This is safe because `Session::select` declares its binds as `const QVariantList& binds = {}`. Passing an explicit empty list is therefore the same call as `db->select(all)`. The first pass still prints `read whole:` and the second still prints `read whole (a bound value):`, in the same order. One small effect is that appending ` WHERE id > ?` now happens before the clock starts, instead of inside each timed run. Joining one short string is negligible next to reading a whole table, and leaving it out of the timing is slightly fairer.

The order of steps inside the lambda has to survive the move. `resetPeak` comes first, then the `select`, then `peakKilobytes` while `rs` is still alive, and the row count is asserted last. `peak` must start at 0 for each pass and keep the maximum of its three runs, which holds when it is a local of the new function. `ASSERT_EQ` returns only from the lambda it stands in, as it does today, so a wrong row count still fails the test without preventing the following runs.

The remaining two copies are small but of the same nature. `peakKilobytes` looks for `VmHWM:` and then cuts 6 characters, a number that is right only while the label has that length. With a local `label`, the cut becomes `label.size()`. For a line such as `VmHWM:     5120 kB` both versions hand `stol` the text after the colon and return 5120, which the report divides by 1024 to print 5 MB. A file without such a line still gives 0. In `SetUp`, the name `Bench` is spelled once for `createDatabase` and once for `open`, and a single local `name` keeps the database that is created and the one that is opened the same.

No new test case is needed, since this adds no behaviour. The existing assertion on `rs.rowCount()` already pins what matters: if either engine's composed INSERT produced too few or too many rows, or if the bound read dropped some, the count would differ from `count`. The includes can stay as they are, because `QVariantList` already reaches this code through the session's declarations. The comment that speaks of both branches needs rewording, as does the one that counts the six characters of the label.

@@ -19,11 +19,12 @@
 // The process's peak resident memory in kilobytes since it was last reset.
 long peakKilobytes() {
     std::ifstream status("/proc/self/status");
+    const std::string label = "VmHWM:";
     std::string line;
-    // The text after the six characters of "VmHWM:" is padding, a number and a unit; stol skips
-    // the first and stops at the last. Without such a line the result is 0.
+    // The text after the label is padding, a number and a unit; stol skips the first and stops at
+    // the last. Without such a line the result is 0.
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
     return 0;
 }
 
@@ -39,8 +40,9 @@
     void SetUp() override {
         EngineTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        server::Session::createDatabase(server->address(), QStringLiteral("Bench"), server->user());
-        db = server->open(QStringLiteral("Bench"));
+        const QString name = QStringLiteral("Bench");
+        server::Session::createDatabase(server->address(), name, server->user());
+        db = server->open(name);
     }
 
     // Rows of six columns as a voucher row has them: keys, codes, a date, a description, an amount.
@@ -53,18 +55,29 @@
         const QString values = QStringLiteral(
             "x, x % 7, '1010' || CAST(x % 100 AS VARCHAR(3)), '0401' || CAST(10 + x % 18 AS VARCHAR(2)), "
             "'شرح رديف سند شماره ' || CAST(x AS VARCHAR(10)), CAST(x AS BIGINT) * 12345");
-        // Both branches yield x from 1 to count; SQLite counts up with a recursive query in place
-        // of generate_series.
-        if (db->isSQLite())
-            db->exec(
-                QStringLiteral("WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM s WHERE x < "
-                               "?) INSERT INTO bench_rows SELECT %1 FROM s")
-                    .arg(values),
-                {count});
-        else
-            db->exec(QStringLiteral("INSERT INTO bench_rows SELECT %1 FROM generate_series(1, ?) AS g(x)")
-                         .arg(values),
-                     {count});
+        // Just the source of x depends on the engine, and either one yields 1 to count; SQLite
+        // counts up with a recursive query in place of generate_series.
+        const bool sqlite = db->isSQLite();
+        const QString with = sqlite ? QStringLiteral("WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL "
+                                                     "SELECT x + 1 FROM s WHERE x < ?) ")
+                                    : QString();
+        const QString from = sqlite ? QStringLiteral("s") : QStringLiteral("generate_series(1, ?) AS g(x)");
+        db->exec(with + QStringLiteral("INSERT INTO bench_rows SELECT %1 FROM ").arg(values) + from, {count});
+    }
+
+    // One pass: three runs of a statement that returns all `count` rows, and the line of figures.
+    void readThreeTimes(int count, const QString& sql, const QVariantList& binds) {
+        long peak = 0;
+        const Times t = threeRuns([&] {
+            resetPeak();
+            const server::RowSet rs = db->select(sql, binds);
+            // Keeps the highest peak of the three runs.
+            peak = std::max(peak, peakKilobytes());
+            ASSERT_EQ(rs.rowCount(), count);
+        });
+        std::printf("%s, %d rows of 6 columns read whole%s: %lld ms best, %lld median; peak memory %ld MB\n",
+                    qPrintable(server::engineName(GetParam())), count,
+                    binds.isEmpty() ? "" : " (a bound value)", t.best, t.median, peak / 1024);
     }
 
     // Every row read into memory three times, with and without a bound value.
@@ -74,21 +87,8 @@
         const QString all = QStringLiteral("SELECT id, kind, code, day, description, amount FROM bench_rows");
         // Ids start at 1, so "id > 0" keeps every row and the two passes differ just in having a
         // bound value.
-        for (const bool bound : {false, true}) {
-            long peak = 0;
-            const Times t = threeRuns([&] {
-                resetPeak();
-                const server::RowSet rs =
-                    bound ? db->select(all + QStringLiteral(" WHERE id > ?"), {0}) : db->select(all);
-                // Keeps the highest peak of the three runs.
-                peak = std::max(peak, peakKilobytes());
-                ASSERT_EQ(rs.rowCount(), count);
-            });
-            std::printf(
-                "%s, %d rows of 6 columns read whole%s: %lld ms best, %lld median; peak memory %ld MB\n",
-                qPrintable(server::engineName(GetParam())), count, bound ? " (a bound value)" : "", t.best,
-                t.median, peak / 1024);
-        }
+        readThreeTimes(count, all, {});
+        readThreeTimes(count, all + QStringLiteral(" WHERE id > ?"), {0});
     }
 
     std::unique_ptr<server::Session> db;
